The Monte Carlo user road test takes the simulation options only along their good path. It types a count the frame accepts, clears the random start and runs. Nothing checks that the options frame refuses a count below 100, beyond the Long range or not numeric, and then runs with the old count. Cancel without a run is not covered either. A comment says that a cleared random start gives the same lives every time, but no check backs it. Cover these three behaviours, and keep every check the present road makes.

The road SimulateFitSaveOpenAndBack makes a constant-amplitude single case probabilistic, chooses Calculate, types 1000 into No_simult, clears chk_StartNo(0) and presses O&K. From there it follows the results view. That exercises the options frame once, with a count it accepts and with the button that runs the simulation. The frame's other answers to a user are not exercised by this road at all.

The options panel promises more than that. A count below 100, beyond the Long range or not a number is refused with "Sorry, Data is Incorrect! " and the old count comes back. The second button reads "&Cancel" before a run and cancels the options. Both are ordinary things for a user to do, so they belong in a test that drives the real windows.

There is also a claim in the present lines that nothing proves. The comment beside chk_StartNo(0) says that without a random start the lives are the same every time. The check after it only reads RandomStart as 0, which shows that the option was stored. It does not show that two runs agree. If the simulation ignored the option, this part of the road would still pass.

A concrete input shows the gap for the count. Suppose the lower limit disappeared and 99 were accepted. The present road types 1000, gets the summary " - No of Simulations: 1000" and passes, because it never offers a bad count. With the new case, typing 99 must produce one message and bring the text 1000 back, so the missing refusal fails at once.

I want the refusal test to go beyond the box. A frame could restore the text 1000 and still keep 99 as the number it runs. So after the refusals the test presses O&K without typing a count again, and compares the whole summary message with the one the existing road expects. The same case, the same count and a cleared random start should give the same text, so I keep that text in one constant that both tests use.

The refused values are 99, 3000000000 and the word many. The first is one below the limit, the second is above 2147483647, which is the top of a 32-bit Long, and the third is not a number. Before them the test types 100 and expects no message, which pins the boundary from the accepted side. Then it types 1000, which becomes the old count that each refusal has to bring back.

For the refusal message I check that the text contains the documented words, not that it equals them. I know the words, but not the title or whether a reason follows them, so a full comparison would rest on a guess. The number of messages is strict, however: each bad count adds exactly one, and the run adds one more. A second complaint about the same entry, or a silent correction, is therefore caught.

Cancel needs a small test of its own. It reads the caption "&Cancel", presses the button and expects the frame to be gone, the main window to be still up and the results view to be still down. It also expects no message and unchanged SimulatedLives, because the summary message and the lives are what a run leaves behind. If cmd_MCS_opt(1) started the simulation by mistake, several of these checks would fail together.

The repeated-lives test runs 1000 simulations in two programs, one started after the other, each with the random start cleared, and compares the two vectors. I prefer two fresh programs to two runs in one session. Whether the random numbers start over between two runs of one program is a separate question that I would have to check first, and the existing comment does not settle it. Two fresh programs with identical inputs are the plain reading of what it says.

I do not test the opposite, that a random start gives different lives. Such a check depends on the seed, probably taken from the clock, and two quick runs could share one. A test that can fail by chance is worse than no test here.

Comparing vectors has one trap: two empty vectors are equal. The existing road copies SimulatedLives before saving and later compares it with what the opened file gives, so that comparison would also hold if the simulation had stored nothing. I add a check that the copy is not empty, and the repeated-lives test makes the same check on its first vector.

Three new tests and the old road all need to reach the options frame, so the steps from chk_end_limit to the visible frame move into one helper. It keeps the assertion on AnalysisKind and the one on IsShowing. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Clearing the random start gets a helper as well, which keeps the RandomStart check and also reads the box's Value.

In the old road the order changes slightly: the random start is now cleared before 1000 is typed, while it was cleared after it before. Both inputs are independent, and both are in place before O&K is pressed, so the expected summary stays the same. The local reference to the problem definition panel has no use left in that test once the steps move, so it goes. The caption check on "O&K" stays where it was.

The helper that collects the lives returns them through a parameter, because the fatal assertions need a function that returns void. It goes back to the main window before its program ends, as the road does, and so does the refusal test. I also include the vector header directly, since std::vector now appears in the signature of a helper. Every new test takes a temporary current folder, as the road does, so that a file written by the program stays out of the working folder.

@@ -1,11 +1,13 @@
 // A probabilistic job driven through the real windows as a user drives it:
 // the problem definition, Calculate, the simulation options, the results
 // view with its popups and boxes, the results file saved and opened again,
-// and back to the main window.
+// and back to the main window. The simulation options are driven on their own
+// as well: a refused count, Cancel, and the random start cleared.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component/ui/data_box_panel.h"
 #include "engine/ui/problem_definition_panel.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The summary message of 1000 simulations of the single case.
+const char* const kSummaryOf1000 =
+    " - No of Simulations: 1000\r - 1 cycle Life:      0\r - Infinite Life:     0";
+
 // What the results view shows in its boxes and labels.
 struct Figures {
   std::string pf, tr, tail, fit, unit;
@@ -33,6 +39,38 @@
           show.Res_prob(0).Caption()};
 }
 
+// A constant-amplitude single case made probabilistic, then Calculate: the
+// simulation options are on show.
+void OpenSingleCaseOptions(Program& p) {
+  ProblemDefinitionPanel& analysis = p.main.problemDefinition();
+  Press(analysis.chk_end_limit);
+  Press(analysis.Cmd_analysis_next);
+  ASSERT_EQ(p.state.analysisOptions.AnalysisKind, 2);
+  GiveSeAScatter(p);
+  Choose(p.main.menus().mnu_calculate);
+  ASSERT_TRUE(p.main.mcsOptions().Frm_MCS_opt.IsShowing());
+}
+
+// No random start: the same lives every time.
+void ClearRandomStart(Program& p) {
+  CheckBox& box = p.main.mcsOptions().chk_StartNo(0);
+  Press(box);
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(p.state.mcsSettings.RandomStart, 0);
+}
+
+// The lives of 1000 simulations in a program just started, without a random start.
+void DrawLivesAfresh(std::vector<float>& lives) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(OpenSingleCaseOptions(p));
+  ClearRandomStart(p);
+  Enter(p.main.mcsOptions().No_simult, "1000");
+  Press(p.main.mcsOptions().cmd_MCS_opt(0));
+  ASSERT_TRUE(p.main.formShow().Visible()) << p.host.Transcript();
+  lives = p.state.mcsResults.SimulatedLives;
+  Choose(p.main.formShow().mnu_back);
+}
+
 // Right click on the fit label, "Fit:  Log-norm", then a Pf typed and Enter.
 void FitLogNormalAtPf(Program& p, const std::string& pf) {
   FormShow& show = p.main.formShow();
@@ -45,27 +83,18 @@
   Program p;
   FormMain& main = p.main;
   FormShow& show = main.formShow();
-  ProblemDefinitionPanel& analysis = main.problemDefinition();
   McsOptionsPanel& options = main.mcsOptions();
 
-  // A constant-amplitude single case made probabilistic.
-  Press(analysis.chk_end_limit);
-  Press(analysis.Cmd_analysis_next);
-  ASSERT_EQ(p.state.analysisOptions.AnalysisKind, 2);
-  GiveSeAScatter(p);
-
-  Choose(main.menus().mnu_calculate);
-  ASSERT_TRUE(options.Frm_MCS_opt.IsShowing());
+  ASSERT_NO_FATAL_FAILURE(OpenSingleCaseOptions(p));
   EXPECT_EQ(options.cmd_MCS_opt(0).Caption(), "O&K");
+  ClearRandomStart(p);
   Enter(options.No_simult, "1000");
-  Press(options.chk_StartNo(0));  // no random start: the same lives every time
-  EXPECT_EQ(p.state.mcsSettings.RandomStart, 0);
   Press(options.cmd_MCS_opt(0));
 
   // The summary message, then the results view in place of the main window.
   ASSERT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
   EXPECT_EQ(p.host.messages[0].title, "MCS Simulation Results");
-  EXPECT_EQ(p.host.messages[0].text, " - No of Simulations: 1000\r - 1 cycle Life:      0\r - Infinite Life:     0");
+  EXPECT_EQ(p.host.messages[0].text, kSummaryOf1000);
   EXPECT_FALSE(options.Frm_MCS_opt.Visible());
   EXPECT_TRUE(show.Visible());
   EXPECT_FALSE(main.Visible());
@@ -85,6 +114,7 @@
   EXPECT_EQ(show.Res_probT(0).ForeColor(), 0xC00000);
   const Figures fitted = FiguresOf(show);
   const std::vector<float> lives = p.state.mcsResults.SimulatedLives;
+  EXPECT_FALSE(lives.empty());
 
   // Saved and opened again: the same lives, and the same figures for the same choices.
   const std::string path = (folder.path() / "shaft.psn").string();
@@ -108,6 +138,53 @@
   EXPECT_EQ(p.state.shellState.UiState, 1);
 }
 
+// A count the options refuse is told to the user, and the old count comes
+// back: in the box and in the run that follows.
+TEST(McsUserRoad, ARefusedCountLeavesTheOldOneToRun) {
+  ScopedCurrentFolder folder("mcs_refused_count");
+  Program p;
+  McsOptionsPanel& options = p.main.mcsOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenSingleCaseOptions(p));
+  ClearRandomStart(p);
+  Enter(options.No_simult, "100");  // the lowest count taken
+  Enter(options.No_simult, "1000");
+  ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  const std::string kept = options.No_simult.Text();
+
+  // One below the lowest, one beyond the Long range, and no number at all.
+  size_t refusals = 0;
+  for (const char* typed : {"99", "3000000000", "many"}) {
+    SCOPED_TRACE(typed);
+    Enter(options.No_simult, typed);
+    ++refusals;
+    ASSERT_EQ(p.host.messages.size(), refusals) << p.host.Transcript();
+    EXPECT_NE(p.host.messages[refusals - 1].text.find("Sorry, Data is Incorrect!"), std::string::npos);
+    EXPECT_EQ(options.No_simult.Text(), kept);
+  }
+
+  Press(options.cmd_MCS_opt(0));
+  ASSERT_EQ(p.host.messages.size(), refusals + 1) << p.host.Transcript();
+  EXPECT_EQ(p.host.messages[refusals].text, kSummaryOf1000);
+  Choose(p.main.formShow().mnu_back);
+}
+
+// Cancel puts the options away: nothing is simulated and the main window stays.
+TEST(McsUserRoad, CancelPutsTheOptionsAwayWithoutARun) {
+  ScopedCurrentFolder folder("mcs_cancel");
+  Program p;
+  McsOptionsPanel& options = p.main.mcsOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenSingleCaseOptions(p));
+  const std::vector<float> before = p.state.mcsResults.SimulatedLives;
+
+  EXPECT_EQ(options.cmd_MCS_opt(1).Caption(), "&Cancel");
+  Press(options.cmd_MCS_opt(1));
+  EXPECT_FALSE(options.Frm_MCS_opt.Visible());
+  EXPECT_TRUE(p.main.Visible());
+  EXPECT_FALSE(p.main.formShow().Visible());
+  EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  EXPECT_EQ(p.state.mcsResults.SimulatedLives, before);
+}
+
 // A fast simulation of a history runs a constant-amplitude equivalent beside
 // each run: the job's stress inputs and its own damage and life stand after
 // it, for the main window and a saved job.
@@ -155,4 +232,14 @@
   EXPECT_EQ(saved.StressInputMode, typed.StressInputMode);
 }
 
+// Without a random start, two programs given the same job draw the same lives.
+TEST(McsUserRoad, WithoutARandomStartTheLivesRepeat) {
+  ScopedCurrentFolder folder("mcs_fixed_start");
+  std::vector<float> first, second;
+  ASSERT_NO_FATAL_FAILURE(DrawLivesAfresh(first));
+  ASSERT_NO_FATAL_FAILURE(DrawLivesAfresh(second));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
